If the process handle cannot be made at start-up, ProcCPU stays -1 in every later snapshot, even once the process's stat file is readable. Snapshots should recover and report a real percentage from then on. One short extra wait in the recovering snapshot is fine.

When `newProcessHandle` fails, start-up logs "Unable to create process handle for pid" and goes on. The snapshot then only asks `hasProcessHandle()`, and without a handle it sets `s.ProcCPU` to -1. Nothing in that step tries to make the handle again, so one failure at start-up decides the figure for every snapshot that follows. The failure need not be permanent, because `newProcessHandle` fails when the stat file is not there, and that file can appear later, for instance when /proc is mounted late.

I make the attempt in step 6 of the snapshot, just before the existing check, and only while there is no handle. A background retry would need its own timing, and `SystemCounters` must not be read by two threads at once, whereas the snapshot already reads it in sequence. If the attempt fails, it stays silent: start-up has already warned, and repeating the warning in each snapshot would add nothing. The existing else branch still marks the reading as failed.

A handle made this way has no base sample, so an interval of 0 has no previous reading to measure from. That one reading therefore uses a blocking window of 100 ms. I prefer this to a 10 ms window because CPU time is commonly counted in 10 ms ticks, so a 10 ms window could show little more than 0 or 100 percent. The cost is a single snapshot that takes about 100 ms longer and whose percentage covers only that window, not the whole period. Later snapshots pass 0 again and measure from the previous reading. If the windowed reading fails, for example because `ctx` has ended, the existing warning and the -1 still apply.

Suppose the stat file is missing at start-up and present by the second snapshot, and the process uses 50 ms of CPU during the window. The present code gives -1 in both snapshots; the new code gives -1 and then about 50. If the file never appears, both versions give -1. A test should cover both cases, and should also check that a handle made at start-up is still read with interval 0.

@@ -41,6 +41,7 @@
       log.Warn("Error getting process CPU percent", {slog::Err(r.error())});
     }
   } else {
+    // Not final: a snapshot that finds no handle tries to make it again.
     log.Warn("Unable to create process handle for pid",
              {slog::Int("pid", opts.pid), slog::Err(handle.error())});
   }
@@ -82,17 +83,24 @@
     s.ProcObjects = getCountObjects();
     s.ProcMemUsed = getRuntimeMemoryMetric();
   }
-  // 6. Process CPU since the previous reading.
+  // 6. Process CPU since the previous reading. Without a process handle, try
+  //    again to make one; start-up has logged the failure, so another one is
+  //    silent. A handle made here has no base sample yet: its first reading
+  //    covers a window of 100 ms, long enough for a usable percentage when
+  //    CPU time is counted in ticks of 10 ms.
+  std::chrono::nanoseconds interval(0);
+  if (!counters_.hasProcessHandle() && counters_.newProcessHandle(opts.pid)) {
+    interval = std::chrono::milliseconds(100);
+  }
   if (counters_.hasProcessHandle()) {
-    if (auto pct =
-            counters_.processCpuPercent(ctx, std::chrono::nanoseconds(0))) {
+    if (auto pct = counters_.processCpuPercent(ctx, interval)) {
       s.ProcCPU = *pct;
     } else {
       s.ProcCPU = -1;
       log.Warn("Error getting process CPU percent", {slog::Err(pct.error())});
     }
   } else {
-    // No process handle could be made at start-up: mark the reading failed.
+    // Still no process handle: mark the reading failed.
     s.ProcCPU = -1;
   }
   // 7-9. System CPU, disk and network rates.
